The `queue` command of dialtrove-tool always prints a driver's whole stored queue. Someone looking into a stuck installation usually wants to know which commands are about to be given up and which are retried for ever, and has to pick them out of the retries column by eye.

Add an optional `--retries` option. Given a whole number from 0 up, it lists the commands with that many retries or fewer left, without the unlimited ones. Given `unlimited`, it lists those retried for ever. Any other value gets an error naming it, then the usage. Without the option, the output stays as it is.

`RunQueue` reads its options in name and value pairs and knows `--db`, `--user` and `--driver`. Any other name falls into the final `else` and returns `Usage(io)`. The print loop then walks `entries` from start to end, with nothing that passes over an entry. The only selection available is therefore by driver, although the retries left are already a parsed integer in each `pbx::TQueueEntry` and already have a column of their own in the output.

That number is the interesting part of a stopped queue. In this program 0 means that the command is rejected at its next failure, and -1, `pbx::kUnlimitedRetries`, means that it is retried for ever. Those are two different questions: which commands are nearly lost, and which can never leave the queue by failing. One option with two forms of value covers both, so I let `--retries` take either a number or the word `unlimited`.

The number has to mean "this many or fewer", not "exactly this many". Someone who asks for commands close to rejection wants 0 and 1 together, and `--retries 0` still gives precisely those on their last chance. The trap is the sentinel: a plain `retries <= limit` would also admit -1, which would put the commands that are never given up among the ones nearest to it. The numeric test therefore also requires `retries > pbx::kUnlimitedRetries`. The unlimited test is `retries <= pbx::kUnlimitedRetries` and not an equality, because the program's own clamping treats anything below -1 as unlimited too. Between them, the two tests place any integer on exactly one side of that border.

An example makes this concrete. Suppose the queue holds `a105` with 0 retries, `b117` with 2 and `c220` with -1. Today a run with only `--db` prints three lines, and adding `--retries 1` prints the usage, because the name is unknown. With the new option, `--retries 1` prints only `a105`, `--retries 2` prints `a105` and `b117`, and `--retries unlimited` prints only `c220`. Leaving the option out still prints all three, since the filter starts as `kAll`, which admits everything.

I considered filtering in the SQL text, but the retries are stored in the same text column as the command, after a blank, and the select statement is built elsewhere from driver letters. Doing it there would mean taking that text apart a second time in the query. `pbx::ParseStoredCommand` also has a rule for rows without a readable count, which it gives 2 retries. Filtering the parsed entries keeps that rule in one place, so such a row appears under `--retries 2` and not under `--retries 1`, in agreement with the number shown in its column.

The check belongs at the top of the print loop, before any work on the entry. The describer reads the directory through the database, so an entry that is not going to be printed should not cost a lookup. Skipping with `continue` also leaves the order of the remaining entries untouched and needs no second container. If no entry passes, the loop simply prints nothing, just as it does for an empty queue.

The value needs strict parsing, because a filter that is silently misread gives a misleading list. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the value only when the conversion succeeds, the whole text is consumed and the result is not negative. So `1x`, an empty value, `+1` and a number too large for `int` are all refused. `-1` is refused as well: it could be read as the stored sentinel or as a limit below zero, and the word `unlimited` already says the former clearly.

A refused value prints a line starting with `dialtrove-tool:` that names the value, and then returns through `Usage(io)`. I do this inside the option loop, where the value is at hand, so a bad `--retries` is reported as soon as it is reached. Keeping the raw text for a later check would need an extra way to tell an absent option from an empty value, with no benefit. The option still comes as a pair, so the rule that an odd number of arguments gives the usage continues to hold. A repeated valid `--retries` takes the last value, like the plain assignments for the other options.

The texts have to follow. The usage string gains `[--retries N|unlimited]`, and the summary gets a short sentence, because `N` alone does not say that it is an upper limit. The comment at the head of the file describes the output as the stored queue, so it should mention the narrowing too. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should store commands with 0, 2 and -1 retries and pin down the output for no option, `--retries 0`, `--retries 2` and `--retries unlimited`. The `--retries 2` case matters most, since it shows both that the limit is inclusive and that -1 stays out. Another test should pass `-1`, `1x` and an empty value, and expect the error line, the usage and nothing on the output stream. If an existing test compares the help text word for word, it has to be checked against the longer usage and summary.

@@ -1,10 +1,15 @@
 // The stored command queue of a stopped installation, one command a line in
 // queue order: the encoded command, a tab, the retries left, a tab, its
-// description.
+// description. --retries narrows it to the commands with few retries left, or
+// to those retried for ever.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/Database.h"
 #include "pbx/CodeDescriber.h"
@@ -19,9 +24,42 @@
 int RunQueue(const std::vector<std::string>& args, TToolIo& io);
 
 const TToolCommandRegistrar kQueue(
-    {"queue", "queue --db PATH [--user NAME] [--driver Modem|DefinitySerialTerminal|SiemensTcpTerminal]",
-     "Prints a driver's stored PBX command queue (default the modem's): command, retries left, description.",
+    {"queue",
+     "queue --db PATH [--user NAME] [--driver Modem|DefinitySerialTerminal|SiemensTcpTerminal]"
+     " [--retries N|unlimited]",
+     "Prints a driver's stored PBX command queue (default the modem's): command, retries left, description."
+     " --retries keeps those with at most N left, or the unlimited ones.",
      &RunQueue});
+
+// The commands that --retries lets through; without the option, all of them.
+struct TRetriesFilter {
+  enum class TKind { kAll, kAtMost, kUnlimited };
+  TKind kind = TKind::kAll;
+  int limit = 0;  // for kAtMost
+
+  bool Admits(int retries) const {
+    switch (kind) {
+      case TKind::kAll:
+        return true;
+      case TKind::kAtMost:
+        // Unlimited is stored as a negative number, but is not "few left".
+        return retries > pbx::kUnlimitedRetries && retries <= limit;
+      case TKind::kUnlimited:
+        return retries <= pbx::kUnlimitedRetries;
+    }
+    return true;
+  }
+};
+
+// Reads a --retries value: "unlimited" or a whole number from 0 up. Anything else gives nothing.
+std::optional<TRetriesFilter> ParseRetriesFilter(std::string_view text) {
+  if (text == "unlimited") return TRetriesFilter{TRetriesFilter::TKind::kUnlimited, 0};
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) return std::nullopt;
+  return TRetriesFilter{TRetriesFilter::TKind::kAtMost, limit};
+}
 
 // Finds the registered "queue" command to print its usage. Returns 2 if it is not registered.
 int Usage(TToolIo& io) {
@@ -35,6 +73,7 @@
   std::string path;
   std::string user;
   std::string driver(pbx::kModemSection);
+  TRetriesFilter filter;
   // Options come strictly in pairs: an odd count or an unknown name gives the usage message. The
   // next argument is always taken as the value, so "--db --user" sets the path to "--user".
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -45,6 +84,13 @@
       user = args[i + 1];
     } else if (args[i] == "--driver") {
       driver = args[i + 1];
+    } else if (args[i] == "--retries") {
+      const std::optional<TRetriesFilter> parsed = ParseRetriesFilter(args[i + 1]);
+      if (!parsed) {
+        io.err << "dialtrove-tool: bad --retries value " << args[i + 1] << "\n";
+        return Usage(io);
+      }
+      filter = *parsed;
     } else {
       return Usage(io);
     }
@@ -78,6 +124,8 @@
     }
     pbx::TDatabaseDescriber describer(database);
     for (const pbx::TQueueEntry& entry : entries) {
+      // Checked before the description, which may need a directory lookup.
+      if (!filter.Admits(entry.retries)) continue;
       std::string error;
       // The error text filled by DescribeCommand is not printed; only the description goes into
       // the third column.
